Sending a pointer event with a NaN or infinite coordinate replaces the last good anchor, and pointer and scroll events alike put such a point in the log. These sends should still take control, but leave the anchor and logged positions intact, so trackpad seeding and echo matching keep working.

`received` already treats a report with a non-finite coordinate as having no position: `point` stays empty. `sent` has no such rule. For a pointer event it stores `what.point` in `state_.anchor` and passes it to `remember` whatever the coordinates are. The wire encoder refuses non-finite floats, so an event like that has no form in which it could reach the Mac. The feed would then hold a position that the Mac never received, in the field that the trackpad later reads through `seed()`.

Take a send of `{0.6, 0.5}` followed by one of `{NaN, 0.5}`. Today the anchor ends up as `{NaN, 0.5}`. In `near`, the difference on x is then NaN, and NaN `<=` `echoTolerance` is false, so that anchor cannot match any report, not even one at exactly `{0.6, 0.5}`. With the new check the second send leaves the anchor at `{0.6, 0.5}`, and `near` accepts that report again. An infinite coordinate causes the same failure against a finite report, because the difference is infinite.

I put the check in `sent` rather than in `Sent::of`, because the session also builds a `Sent::pointer` directly and would bypass a check made during conversion. The check goes after control is taken and `carrying` is cleared, so the return value stays what callers get today, including the redraw signal when control was elsewhere. This matches the way `received` handles a report without a usable position, which still takes control. Rejecting the event outright would change what callers see for no clear gain. The finiteness test becomes a small helper, `usable`, which `received` also calls, so that both directions follow one rule.

Text and key events are unaffected, since `Sent::other()` carries a default point of zeros, which is finite. A point with one bad coordinate is discarded whole, because half a position is no use as an anchor. A test should send a good pointer position, then one with NaN and one with infinity, and expect the anchor and `recent` to be unchanged while control is `here`. It should do the same for a scroll, and check that a first send with NaN still answers true.

@@ -12,6 +12,12 @@
 
 namespace tovi {
 namespace {
+
+// Whether a point can serve as a position at all. NaN and infinity have no wire form, and no
+// finite point is ever near them.
+bool usable(InputPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 bool near(InputPoint a, InputPoint b) {
     return std::fabs(a.x - b.x) <= PointerFeedState::echoTolerance &&
@@ -58,6 +64,9 @@
     const bool wasElsewhere = state_.control == PointerPresence::Control::elsewhere;
     state_.control = PointerPresence::Control::here;
     state_.carrying = false;
+    // Like a report without a usable position, such a send takes control and nothing more: the
+    // anchor and the log keep the last positions that the Mac can have received.
+    if (!usable(what.point)) return wasElsewhere;
     switch (what.kind) {
     case PointerFeedState::Sent::Kind::pointer:
         state_.anchor = what.point;
@@ -76,7 +85,7 @@
 
 bool PointerFeed::received(const MacPointer& report, double now) {
     std::optional<InputPoint> point;
-    if (report.x && report.y && std::isfinite(*report.x) && std::isfinite(*report.y)) point = {*report.x, *report.y};
+    if (report.x && report.y && usable({*report.x, *report.y})) point = {*report.x, *report.y};
 
     std::lock_guard guard(lock_);
     // A report without a usable position skips the echo test and takes control. An ignored echo
